The cluster library can carry calls between nodes over NATS or over gRPC, but the cluster benchmarks time NATS only. Anyone choosing a transport for a deployment therefore has no figures to compare.

Please add a gRPC round-trip measurement next to the NATS one. It should use the same route, the same echoing metagame side and the same payload sizes, so that the two results can be read side by side. Discovery and connection set-up must not count towards the gRPC time. The existing benchmarks should keep their names and what they measure, and their calls must still go over NATS.

The opening comment says that the two nodes find each other through etcd and talk through NATS, and the code does exactly that. The shared `Cluster` initializes one metagame node with `Nats()`, and `BM_ClusterRpcRoundTrip` initializes its game node with `cluster.Nats()`. `LumoraCluster` has a second `Initialize` overload that takes a `GrpcConfig`, and `ServerDefines` offers gRPC as a deployment setting. Nothing here times that path, so the choice between the transports has no numbers behind it.

The fair comparison is one in which only the transport differs. I want the same route, the same handler, the same payload sizes and the same blocking `Rpc` call on both sides. That means a second metagame node that speaks gRPC, and a second round-trip benchmark whose game node speaks gRPC too. A node is initialized over one transport or the other, so the existing metagame node cannot simply answer on both.

The echo handler is currently registered inline in the `Cluster` constructor. Copying it for the second node would let the two drift apart, and any difference in the handler would then look like a difference in transport. I move the registration into `ServeEcho`, which takes the node as a parameter, and the constructor calls it once for each metagame node. The handler still reads the one `answerDelay`, so a benchmark sets the delay in the same place whichever transport it uses.

The same argument applies to the timed loop. It moves into `MeasureRoundTrip`, which receives an initialized game node and does the payload, the calls and the byte count. `BM_ClusterRpcRoundTrip` keeps its name, its arguments and its node set-up, and then hands over to that function. The alternative is one benchmark with the transport as an extra argument, but that would change the name under which the NATS results appear and break comparison with earlier output. A separate `BM_ClusterRpcRoundTripGrpc` avoids this. The one side effect is that a filter written as the bare NATS name now matches both benchmarks, which seems acceptable for two results that are meant to be read together.

The less obvious problem is discovery. `Discovery` registers nodes under the prefix `torvane/`. If the gRPC metagame node registered there as well, the `LumoraClusterServer` in the stall benchmark would find two metagame servers. It keeps every metagame server of its stack and probably picks one of them per call, since it holds a random generator. A call that picked the gRPC node would be sent to a NATS subject on which nobody listens. `GrpcDiscovery` therefore takes the ordinary configuration and replaces the prefix with `torvane-grpc/`, so each side sees only peers that it can reach.

A concrete case shows why this matters. With both nodes under `torvane/`, a metagame filter would match two records, and some of the stall benchmark's calls could fail or time out instead of being answered after 20 ms. With the separate prefix, that filter matches one record under `torvane/` and one under `torvane-grpc/`, which is the same single choice that the stall benchmark has today. It also means that both metagame nodes can be called `meta-1`, so `MeasureRoundTrip` needs no server id parameter.

Ports need some care, because a gRPC node serves on its configured port, and `GrpcConfig` defaults to 3434. The metagame node and the game node live in one process, so they cannot share that default, and a fixed port could also collide with something else on the machine. `Grpc()` asks `FreeLoopbackPort` on every call, so each node gets its own port. The metagame node is already listening when the game node asks, so the two cannot be given the same one. Another process could still take the port between the question and the bind, but the etcd and NATS helpers presumably accept the same small risk.

The transports also differ in what a node must know before its first call. The NATS subject is built from the prefix, the server type and the id, so a game node can call `meta-1` as soon as it is connected. Over gRPC the address comes from the peer's discovery metadata, so the node must have discovered the peer first. I have not checked whether `Initialize` finishes a full read of the servers before it returns, so I don't want to rely on that.

I considered passing a listener to `Initialize` and waiting for the event that announces the metagame node. That depends on whether the event arrives before or after the address becomes usable, and it still leaves the opening of the channel inside the first timed iteration. `FirstAnswer` instead repeats a small call until one succeeds. When it does, the peer is known and its channel is open, which is exactly the state in which timing should begin. It runs before the loop, so none of it is counted.

That wait needs a limit, because a gRPC node that never answers would otherwise hang the whole run. `FirstAnswer` starts no new call once five seconds have passed, and it returns the last `RpcResult`. The benchmark then skips itself with that result's error text, so the output says why there is no figure. A call already under way at the deadline still runs to its own time-out, so the total wait can be somewhat longer than five seconds. I leave the NATS benchmark without this step, because adding it would take the first call out of a measurement that includes it today.

With an argument of 64, the NATS benchmark sends 64 bytes, gets 64 back and reports 128 bytes per iteration. It does the same afterwards, because `SetBytesProcessed` still multiplies by two. For gRPC, the argument 64 produces no result at all today. Under the new code it reports 128 bytes per iteration as well, and 4096 gives 8192 on both transports. The throughput columns can therefore be compared directly, as can the times.

I leave the stall benchmark on NATS. It measures how long the sending call holds the main thread, and the outbound calls run on a worker thread, so the transport should hardly show in that number. The opening comment has to change, though, since it speaks of NATS alone, of one metagame node and of a first and a second benchmark. The comment above `Cluster` also names a game node that the struct doesn't contain, so its new wording says that the benchmarks bring the game nodes. The remark on member order now covers both metagame nodes, because `grpcMetagame` also needs etcd to outlive it.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both round-trip benchmarks should report results for 64 and 4096 without being skipped, and their bytes per iteration should be equal for equal arguments. The stall benchmark should still show an answer time a little above 20 ms, which would confirm that its calls go only to the NATS metagame node. It is also worth running the gRPC benchmark alone through a filter, since that exercises the first use of the shared cluster from the new path.

@@ -1,10 +1,10 @@
 /*
- * Times calls between two cluster nodes that find each other through etcd and talk through NATS,
- * both run as local processes. One metagame node is shared by the benchmarks and echoes each
- * payload after a delay that the benchmark sets first. The first benchmark blocks on the answer
- * and measures the full round trip; the second sends through LumoraClusterServer and measures only
- * how long the sending call holds the main thread, while the answer comes back through
- * MainThreadDispatcher.
+ * Times calls between two cluster nodes that find each other through etcd and talk through NATS or
+ * gRPC; etcd and NATS run as local processes. One metagame node per transport is shared by the
+ * benchmarks and echoes each payload after a delay that the benchmark sets first. The round-trip
+ * benchmarks, one per transport, block on the answer and measure the full round trip; the stall
+ * benchmark sends through LumoraClusterServer over NATS and measures only how long the sending
+ * call holds the main thread, while the answer comes back through MainThreadDispatcher.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,7 @@
 #include "server/LumoraClusterServer.h"
 #include "support/EtcdProcess.h"
 #include "support/NatsProcess.h"
+#include "support/ServiceProcess.h"
 
 namespace {
 
@@ -26,8 +27,8 @@
 using namespace std::chrono_literals;
 using NLumora::LumoraCluster;
 
-// etcd and NATS on loopback, a metagame node that answers "matchRemote.processMatchEnded"
-// after the set delay, and a game node.
+// etcd and NATS on loopback, and two metagame nodes, one over NATS and one over gRPC, that answer
+// "matchRemote.processMatchEnded" after the set delay. The benchmarks bring the game nodes.
 struct Cluster {
     Cluster() {
         platform::engine::Debug::SetSink([](platform::engine::LogType type, std::string_view text) {
@@ -37,9 +38,17 @@
         });
         metagame.Initialize(Nats(), Discovery(R"(["game"])"), NLumora::Server{"meta-1", "metagame", R"({"stack":"default"})", "", 0},
                             NLumora::NativeLogLevel::Debug, nullptr, "");
+        ServeEcho(metagame);
+        grpcMetagame.Initialize(Grpc(), GrpcDiscovery(R"(["game"])"),
+                                NLumora::Server{"meta-1", "metagame", R"({"stack":"default"})", "", 0}, NLumora::NativeLogLevel::Debug,
+                                nullptr, "");
+        ServeEcho(grpcMetagame);
+    }
+    // The same handler for both transports, so that their round trips differ in the transport only.
+    void ServeEcho(LumoraCluster& node) {
         // Registered without the server type: callers use EndRoute, which puts "metagame." in
         // front of this name.
-        metagame.RegisterRoute("matchRemote.processMatchEnded", [this](std::string payload, LumoraCluster::Reply reply) {
+        node.RegisterRoute("matchRemote.processMatchEnded", [this](std::string payload, LumoraCluster::Reply reply) {
             if (answerDelay.count() == 0) return reply(payload, "");
             // The wait runs on its own thread so that the handler returns at once and a slow
             // answer doesn't hold up the node. The delay is copied, so a later change of
@@ -53,6 +62,21 @@
     NLumora::SDConfig Discovery(const std::string& filters) const {
         return NLumora::SDConfig{etcd.Endpoint(), "torvane/", filters, 30, 0, 0, 0, 60, 2};
     }
+    // The gRPC nodes register under a prefix of their own. LumoraClusterServer may call any
+    // metagame server it discovers, and under a common prefix that could be the node that doesn't
+    // listen on NATS.
+    NLumora::SDConfig GrpcDiscovery(const std::string& filters) const {
+        NLumora::SDConfig config = Discovery(filters);
+        config.etcdPrefix = "torvane-grpc/";
+        return config;
+    }
+    // Every gRPC node serves on a port of its own, so each call asks for a free one.
+    NLumora::GrpcConfig Grpc() const {
+        NLumora::GrpcConfig config;
+        config.host = "127.0.0.1";
+        config.port = testing::FreeLoopbackPort();
+        return config;
+    }
     NLumora::NatsConfig Nats() const {
         NLumora::NatsConfig config;
         config.endpoint = nats.Endpoint();
@@ -60,10 +84,11 @@
     }
 
     // Members are built in this order and destroyed in reverse, so etcd and NATS are up before the
-    // metagame node exists and outlast it.
+    // metagame nodes exist and outlast them.
     testing::EtcdProcess etcd;
     testing::NatsProcess nats;
     LumoraCluster metagame;
+    LumoraCluster grpcMetagame;
     // Read by the handler at each request, so a benchmark sets it before it sends anything.
     std::chrono::milliseconds answerDelay{0};
 };
@@ -77,13 +102,9 @@
 
 const NLumora::Route EndRoute = NLumora::Route::FromString("metagame.matchRemote.processMatchEnded");
 
-// One blocking request and its answer through NATS, node to node.
-void BM_ClusterRpcRoundTrip(benchmark::State& state) {
-    auto& cluster = SharedCluster();
-    cluster.answerDelay = 0ms;
-    LumoraCluster game;
-    game.Initialize(cluster.Nats(), cluster.Discovery(R"(["metagame"])"), NLumora::Server{"bench:1", "game", "{}", "", 0},
-                    NLumora::NativeLogLevel::Debug, nullptr, "");
+// The timed loop of the round-trip benchmarks: each iteration is one blocking request from the
+// game node to the metagame node of its transport, and the answer.
+void MeasureRoundTrip(benchmark::State& state, const LumoraCluster& game) {
     const std::string payload(static_cast<std::size_t>(state.range(0)), 'x');
     for (auto _ : state) {
         const auto result = game.Rpc("meta-1", EndRoute, payload);
@@ -93,7 +114,48 @@
     // The payload comes back unchanged, so it counts twice: 64 bytes make 128 per iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
 }
+
+// One blocking request and its answer through NATS, node to node.
+void BM_ClusterRpcRoundTrip(benchmark::State& state) {
+    auto& cluster = SharedCluster();
+    cluster.answerDelay = 0ms;
+    LumoraCluster game;
+    game.Initialize(cluster.Nats(), cluster.Discovery(R"(["metagame"])"), NLumora::Server{"bench:1", "game", "{}", "", 0},
+                    NLumora::NativeLogLevel::Debug, nullptr, "");
+    MeasureRoundTrip(state, game);
+}
 BENCHMARK(BM_ClusterRpcRoundTrip)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// Calls the metagame node until it answers, and gives the last result: a failed one when no call
+// has succeeded within five seconds.
+LumoraCluster::RpcResult FirstAnswer(const LumoraCluster& game) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    auto result = game.Rpc("meta-1", EndRoute, "ready");
+    while (!result.ok && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        result = game.Rpc("meta-1", EndRoute, "ready");
+    }
+    return result;
+}
+
+// The same round trip over gRPC, where the nodes are connected directly.
+void BM_ClusterRpcRoundTripGrpc(benchmark::State& state) {
+    auto& cluster = SharedCluster();
+    cluster.answerDelay = 0ms;
+    LumoraCluster game;
+    game.Initialize(cluster.Grpc(), cluster.GrpcDiscovery(R"(["metagame"])"), NLumora::Server{"bench:3", "game", "{}", "", 0},
+                    NLumora::NativeLogLevel::Debug, nullptr, "");
+    // A NATS subject follows from the server's id, but a gRPC address is known only once the peer
+    // is discovered. The first answer shows that it is, and that the channel is open, so neither
+    // falls into the timed loop.
+    const auto first = FirstAnswer(game);
+    if (!first.ok) {
+        state.SkipWithError(first.error.c_str());
+        return;
+    }
+    MeasureRoundTrip(state, game);
+}
+BENCHMARK(BM_ClusterRpcRoundTripGrpc)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // The server's outbound call as the main thread makes it while the answer takes 20 ms: the
 // iteration time is the main thread's stall per call (the call alone, timed by hand);
